The tests give the sort either independent random values or, at great length, input that is already wholly in order. Long input that is almost in order is missing: a single value far from its place, or neighbours that have traded places. That is where an insertion sort should still be quick, and a sort that is fast only on perfectly ordered input would pass today. Please cover such input at short and random lengths, and at the length the hang guard uses. The present random checks must stay, though they may be reported under new test names, one per kind of input.

The suite approaches the sort from four sides: a null pointer with counts below two, a table of small cases, a random comparison with std::sort, and the SortWork test, which uses 2^25 elements so that a quadratic sort would hang. What I miss is input that lies between random and ordered. An insertion sort is worth choosing mainly because its work depends on how far elements are from their places, and no long input tests that property once even one element is misplaced.

The random test draws each value independently. At length 2 or 3 that often produces an almost ordered array by chance. At length 40 with values from the full range, ascending order with only the lowest value at the wrong end is one arrangement among 40!, so in practice it never appears. The narrow range of -2 to 2 produces many equal values, but it does not produce long ordered runs either.

SortWork has the opposite limitation. Its two inputs, allEqual and ascending, need no move at all. A sort could check for order first, return at once when it finds it, and otherwise do something quadratic, and it would still pass. So would a sort that looks at the element below and, when that one is greater, searches for the right place from the front of the array.

Three arrangements cover the gap. In the first, the lowest value comes last, so it has to pass every other element. In the second, the highest value comes first, so every other element has to pass it. In the third, each pair of neighbours is swapped, so the disorder is spread over the whole array while each element stays one step from its place.

They are not interchangeable, because they catch different mistakes. Searching from the front costs about n(n - 1)/2 comparisons when the highest value is first, since each later element belongs just below it. That same search is quick for the lowest value at the end, because its place is at the very front. Repeated passes of neighbour swaps behave the other way round: they finish quickly with the highest value first, but they bring a lowest value at the end down by only one place per pass.

A correct insertion sort stays linear on all three. For n elements the first two need n - 1 moves by one place, and the swapped pairs need half of n. At 2^25 elements that is tens of millions of steps, the same order of work as the comparisons SortWork already relies on. The existing comment gives 60 seconds per test and about one nanosecond per move, so there is ample room without measuring any time.

The random test should use the same arrangements, since its loops already vary the length and the value range and check the three elements after the count. I turn it into a parameterized test instead of copying those loops or adding one more level of nesting. One parameter keeps the values as drawn. The others first sort the part that will be passed to the sort and then disturb it. The engine is created inside the test body with its fixed seed, so the as-drawn run receives the same sequence of values as today, with its 20 rounds per length and range intact.

Take length 5 and suppose the draw is 4, -1, 7, 0, 2 followed by three guard values. Today the sort receives exactly that, and the as-drawn case will still pass it on unchanged. With the lowest value last, the first five become 0, 2, 4, 7, -1, and with the neighbours swapped they become 0, -1, 4, 2, 7. The expected result is -1, 0, 2, 4, 7 each time, with the guard values where they were. The expected array is copied from the buffer after the rearrangement, so the comparison with std::sort needs no special handling.

Short lengths need care because the loop starts at 0. Rotating by one element needs an iterator one past the beginning or one before the end, and neither exists for an empty range. Both rotating helpers therefore do nothing on empty input. The neighbour swap starts at index 1 and stops at the size, so it leaves lengths 0 and 1 alone and keeps the last element of an odd length in place. With many equal values a rearrangement may leave the array in order, which is harmless, since the result is still compared with std::sort.

The helpers take a std::span, so the random test can pass just the first length elements of its buffer and the long test can pass a whole vector. This matters for the guard elements: they must keep their drawn values, and a helper that worked on the whole buffer would mix them into the sorted part. The helpers expect ascending input and do not sort it themselves, because the long test already builds ascending values with std::iota, and sorting 2^25 elements again would only waste time.

The long check becomes a second SortWork test and does not extend the present one. The present test's comment says that the sort moves nothing on its inputs, and that would be false for these. A separate test also gets its own 60 seconds, and it holds two arrays of 2^25 values at a time where the existing one holds three. Both tests should use the same length, so the constant moves out of the test body under a name that makes sense at namespace scope.

Inside the long test I also assert that the input differs from the ascending values before the sort runs. Without that, a helper that silently did nothing would turn the case into a repeat of the ordered input, and it would pass without proving anything. After the sort, the array must equal the ascending values again, so correctness is checked along with the hang guard.

The table gains the same three shapes in small form, next to ascending, descending and duplicates. For 1, 2, 3, 4, 0 the result must be 0, 1, 2, 3, 4, and the last value travels all the way to the first position. The table test uses GuardedArray, so a step beyond either end of the array faults, and it also checks that nothing is allocated. The random test has guard elements only after the count, so the small cases add a check at the front that it lacks.

One visible effect is on test names. The random test will be listed once per arrangement, with an instantiation prefix and the arrangement as suffix, so a filter that spells out the old full name probably has to be adapted. I give the parameter type a PrintTo as well, because it holds a function pointer and the default output would be raw bytes that can differ from run to run. The sort itself needs no change: these tests only pin down what its name and the existing comment already promise.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,9 @@
                     SortCase{"ascending", {-3, 0, 1, 5, 8}, {-3, 0, 1, 5, 8}},
                     SortCase{"descending", {8, 5, 1, 0, -3}, {-3, 0, 1, 5, 8}},
                     SortCase{"duplicates", {3, 1, 3, 2, 1, 3}, {1, 1, 2, 3, 3, 3}},
+                    SortCase{"lowest_last", {1, 2, 3, 4, 0}, {0, 1, 2, 3, 4}},
+                    SortCase{"highest_first", {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+                    SortCase{"neighbours_swapped", {1, 0, 3, 2, 5, 4}, {0, 1, 2, 3, 4, 5}},
                     // A comparison by subtraction overflows on these.
                     SortCase{"extremes",
                              {highest, 0, lowest, -1, 1, lowest, highest},
@@ -83,7 +89,48 @@
     return values;
 }
 
-TEST(SortRandom, SortsLikeStdSortAndLeavesElementsPastTheCountAlone)
+struct Arrangement {
+    const char* name;
+    // Takes values in ascending order; null leaves the values as drawn.
+    void (*disturb)(std::span<std::int32_t> ascending);
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* stream)
+{
+    *stream << arrangement.name;
+}
+
+// One element has to pass all the others.
+void putLowestLast(std::span<std::int32_t> ascending)
+{
+    if (!ascending.empty()) {
+        std::rotate(ascending.begin(), ascending.begin() + 1, ascending.end());
+    }
+}
+
+// All the others have to pass one element.
+void putHighestFirst(std::span<std::int32_t> ascending)
+{
+    if (!ascending.empty()) {
+        std::rotate(ascending.begin(), ascending.end() - 1, ascending.end());
+    }
+}
+
+void swapNeighbours(std::span<std::int32_t> ascending)
+{
+    for (std::size_t index = 1; index < ascending.size(); index += 2) {
+        std::swap(ascending[index - 1], ascending[index]);
+    }
+}
+
+// Independent random values practically never come out like these.
+constexpr std::array<Arrangement, 3> nearlyInOrder{{{"lowest_last", putLowestLast},
+                                                    {"highest_first", putHighestFirst},
+                                                    {"neighbours_swapped", swapNeighbours}}};
+
+class SortRandom : public testing::TestWithParam<Arrangement> {};
+
+TEST_P(SortRandom, SortsLikeStdSortAndLeavesElementsPastTheCountAlone)
 {
     // A fixed seed keeps a failure reproducible.
     std::mt19937 engine{20261215U}; // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -96,6 +143,11 @@
             for (int round = 0; round < 20; ++round) {
                 std::vector<std::int32_t> buffer =
                     randomValues(engine, range, length + guardLength);
+                if (GetParam().disturb != nullptr) {
+                    const std::span<std::int32_t> toSort = std::span{buffer}.first(length);
+                    std::sort(toSort.begin(), toSort.end());
+                    GetParam().disturb(toSort);
+                }
                 std::vector<std::int32_t> expected = buffer;
                 std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(length));
 
@@ -108,6 +160,18 @@
         }
     }
 }
+
+std::string arrangementName(const testing::TestParamInfo<Arrangement>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Independent, SortRandom,
+                         testing::Values(Arrangement{"as_drawn", nullptr}), arrangementName);
+INSTANTIATE_TEST_SUITE_P(NearlyInOrder, SortRandom, testing::ValuesIn(nearlyInOrder),
+                         arrangementName);
+
+constexpr std::int32_t longCount = std::int32_t{1} << 25;
 
 // Hang guards, not timings: on these inputs the sort compares each element
 // once with the one below it and moves nothing, so it ends in a fraction of a
@@ -118,15 +182,33 @@
 // measured here, against the 60 seconds that CTest gives each test.
 TEST(SortWork, LeavesLongInputThatIsInOrderAsItIs)
 {
-    constexpr std::int32_t count = std::int32_t{1} << 25;
-    std::vector<std::int32_t> allEqual(count, 7);
-    std::vector<std::int32_t> ascending(count);
+    std::vector<std::int32_t> allEqual(longCount, 7);
+    std::vector<std::int32_t> ascending(longCount);
     std::iota(ascending.begin(), ascending.end(), lowest);
     for (std::vector<std::int32_t>* values : {&allEqual, &ascending}) {
         const std::vector<std::int32_t> before = *values;
-        sortowaniePrzezWstawianie(values->data(), count);
+        sortowaniePrzezWstawianie(values->data(), longCount);
         EXPECT_EQ(*values, before) << (values == &allEqual ? "all equal" : "ascending");
     }
 }
 
+// Hang guards as well, against a sort that is quick only on input wholly in
+// order. Each arrangement takes at most n - 1 moves by one place. A sort that
+// searched from the front for the place of an element out of order would make
+// about n(n - 1)/2 comparisons with the highest value first, and one that
+// swapped neighbours in repeated passes at least as many with the lowest last.
+TEST(SortWork, SortsLongInputThatIsNearlyInOrder)
+{
+    std::vector<std::int32_t> ascending(longCount);
+    std::iota(ascending.begin(), ascending.end(), lowest);
+    for (const Arrangement& arrangement : nearlyInOrder) {
+        SCOPED_TRACE(arrangement.name);
+        std::vector<std::int32_t> values = ascending;
+        arrangement.disturb(values);
+        ASSERT_NE(values, ascending) << "the input must start out of order";
+        sortowaniePrzezWstawianie(values.data(), longCount);
+        EXPECT_EQ(values, ascending);
+    }
+}
+
 } // namespace
